The parser memory test in the page tests can pass without proving anything. If the parser took no memory through the counting hooks, both the peak and the bytes left over would be zero, and both checks would hold. The test also accepts any non-empty document, so it does not notice if the deep nesting it is about is gone. The test should fail when nothing was counted, when the spans are no longer nested, or when a block is given back that is not in use. A parser tree that is deliberately left unreleased should show up as memory still in use.

ParserTakesLittleMemory hands the parser a pair of hooks from CountedMemory, parses a page, and then checks three things: the document is not empty, counted.peak is below 100 MiB, and counted.inUse is zero. Both members of CountedMemory start at zero, and only the two hooks change them. The two memory checks therefore already hold before the parser has done anything.

That is the core of the problem. Suppose options.memory were no longer passed on to gumbo and the parser used plain malloc. For the page of 500000 NUL bytes, counted.peak would be 0 and counted.inUse would be 0. Zero is below 104857600 and equals 0u, so the test would pass however much memory the parser really took. With a check that the peak is above zero, the same situation fails.

The document check has a similar weakness. PageParser promises html, head and body for any input within the bounds, so isEmpty() is false even if every span were lost. The pages matter because the parse errors occur inside 510 open spans, and nothing verifies that those spans are still nested in the result. The last element of each page should be the innermost span, since neither NUL bytes nor stray end tags should create an element. Its depth should be 512: the 510 spans plus html and body. A document with only html, head and body passes today, but its last element has depth 2, so the new comparison fails.

I derive the 510 from PageDocument::kMaxDepth instead of repeating the literal in the two pages and again in the check. kMaxDepth is 512, and html and body take two of those levels, so the pages keep exactly their present contents. If the limit changes later, the pages and the expected depth move together. The check for an empty document becomes an ASSERT, because the next line takes elements().back(), which must not run on an empty list.

The release hook has its own blind spot. It steps back sizeof(std::max_align_t) bytes from the pointer it gets, reads a size there, subtracts it and frees the block. If the parser gave back a block twice, or one that never came from allocate, the hook would read memory that does not belong to it. The outcome is then undefined: it may crash, or it may spoil the count in a way that says nothing about the cause.

I replace the size header with a map from each block in use to its size. On release the hook looks the pointer up. If it is there, the size is subtracted, the entry is erased and the block is freed. If it is not there, a separate counter goes up and nothing is freed. A block of 64 bytes released twice then leaves inUse at 0 and the counter at 1, so a check on that counter reports the fault clearly. The counted sizes stay the ones the parser asked for, so the 100 MiB bound keeps its meaning.

A single check on the peak would be the smallest remedy, and a header with a marker value could catch some wrong releases. The marker would still have to be read from a pointer that may be invalid, though. The map also gives me something the header cannot: the list of blocks that were never given back. I need that list to show that inUse can be something other than zero.

That demonstration comes from Options::releaseParserTree. When it is false, the parser leaves its own tree to the end of the process. A short page parsed that way must leave inUse above zero and no higher than the peak. This gives the zero in the existing test a counterpart: the same counter reports memory that is kept and memory that is given back. I also compare the html() of that document with the one from parsePage, because leaving the tree alone should not change the page.

Such a test would leak the tree if nobody freed it, and a leak checker would rightly complain. CountedMemory therefore frees the blocks still in its map when it is destroyed. With a destructor that frees, a copy would free everything a second time, so copying is deleted. The resulting document should not depend on those blocks, since its nodes hold their own strings, and the counter is declared before the outcome and so outlives it anyway.

Two edge cases remain in the hooks. Releasing a null pointer stays a no-op and does not count as a wrong release. If malloc returns null, allocate now returns null without recording anything, where today it writes the size through that pointer. The map costs one insertion and one lookup per block, which should be acceptable for two pages of this size. Its own memory does not enter the count, because only the requested sizes are added.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -280,25 +281,48 @@
 struct CountedMemory {
     std::size_t inUse = 0;
     std::size_t peak = 0;
+    std::size_t strayReleases = 0;                 // blocks given back that were not in use
+    std::unordered_map<void*, std::size_t> blocks; // the blocks in use and their sizes
+
+    CountedMemory() = default;
+    CountedMemory(const CountedMemory&) = delete;
+    CountedMemory& operator=(const CountedMemory&) = delete;
+    // Frees what the parser was told to keep.
+    ~CountedMemory()
+    {
+        for (const auto& block : blocks)
+            std::free(block.first);
+    }
 
     static void* allocate(void* userdata, std::size_t size)
     {
         auto* counted = static_cast<CountedMemory*>(userdata);
-        auto* block = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
-        *block = size;
+        void* block = std::malloc(size);
+        if (!block)
+            return nullptr;
+        counted->blocks.emplace(block, size);
         counted->inUse += size;
         counted->peak = std::max(counted->peak, counted->inUse);
-        return reinterpret_cast<char*>(block) + sizeof(std::max_align_t);
+        return block;
     }
     static void release(void* userdata, void* p)
     {
         if (!p)
             return;
-        auto* block = reinterpret_cast<std::size_t*>(static_cast<char*>(p) - sizeof(std::max_align_t));
-        static_cast<CountedMemory*>(userdata)->inUse -= *block;
-        std::free(block);
+        auto* counted = static_cast<CountedMemory*>(userdata);
+        const auto block = counted->blocks.find(p);
+        if (block == counted->blocks.end()) {
+            ++counted->strayReleases;
+            return;
+        }
+        counted->inUse -= block->second;
+        counted->blocks.erase(block);
+        std::free(p);
     }
 };
+
+// The spans each page leaves open, down to the nesting limit.
+constexpr std::size_t kOpenSpans = PageDocument::kMaxDepth - 2; // html and body are two levels
 
 struct MemoryCase {
     const char* name;
@@ -321,15 +345,34 @@
     PageParser::Options options = PageParser::defaultOptions();
     options.memory = {&CountedMemory::allocate, &CountedMemory::release, &counted};
     const PageParser::Outcome outcome = PageParser::parse(GetParam().html, options);
-    EXPECT_FALSE(outcome.document.isEmpty());
+    ASSERT_FALSE(outcome.document.isEmpty());
+    EXPECT_EQ(depthOf(outcome.document.elements().back()), kOpenSpans + 2); // the innermost span
+    EXPECT_GT(counted.peak, 0u); // the parser did take its memory here
     EXPECT_LT(counted.peak, std::size_t(100) << 20);
     EXPECT_EQ(counted.inUse, 0u);
+    EXPECT_EQ(counted.strayReleases, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ManyErrors, ParserMemoryPages,
-    ::testing::Values(MemoryCase{"nul_bytes_in_spans", repeated(510, "<span>") + std::string(500000, '\0')},
-                      MemoryCase{"stray_end_tags_in_spans", repeated(510, "<span>") + repeated(250000, "</x>")}),
+    ::testing::Values(MemoryCase{"nul_bytes_in_spans", repeated(kOpenSpans, "<span>") + std::string(500000, '\0')},
+                      MemoryCase{"stray_end_tags_in_spans", repeated(kOpenSpans, "<span>") + repeated(250000, "</x>")}),
     [](const ::testing::TestParamInfo<MemoryCase>& info) { return info.param.name; });
 
+// The parser's tree left unreleased counts as memory in use: a count of zero, as above, means
+// that the tree was given back. The page is the same either way.
+TEST(ParserMemory, TreeLeftUnreleasedStaysInUse)
+{
+    const std::string html = "<p>eins</p><p>zwei</p>";
+    CountedMemory counted;
+    PageParser::Options options = PageParser::defaultOptions();
+    options.memory = {&CountedMemory::allocate, &CountedMemory::release, &counted};
+    options.releaseParserTree = false;
+    const PageParser::Outcome outcome = PageParser::parse(html, options);
+    EXPECT_EQ(outcome.document.html(), parsePage(html).html());
+    EXPECT_GT(counted.inUse, 0u);
+    EXPECT_LE(counted.inUse, counted.peak);
+    EXPECT_EQ(counted.strayReleases, 0u);
+}
+
 } // namespace
